Writing a slider back to JSON drops every label key other than "value" and "title", so whatever else an author keeps on a label is lost on save. An unchanged label should keep its other keys, as the slider object already does for its own.

When a slider has items, Slider::written() builds a new array and gives each label an object with two keys, value and title, taken from the record. That array then replaces out["items"]. Whatever else the label held in the source disappears, although written() is meant to return the source object with the record's own keys refreshed and unknown keys left as they were. The cause is that SliderContentValue has room for two texts only and, unlike the item records of the other kinds, carries no source of its own.

I could give each label a source field, but that type is also the packaged payload and should not carry document data. The source labels are still at hand, because out holds them until the assignment after the loop. So I can take the matching object from there, set the two known keys on it and push the result. Matching on position alone would be shorter, but if code replaces the list, a new label could inherit the extra keys of an unrelated one. I therefore require the same "value" at the same position and start from an empty object otherwise. Searching by "value" alone would go wrong when two labels share a value.

Take the label { "value": "1", "title": "Small", "hint": "tight" }. Today it is written as { "value": "1", "title": "Small" }; afterwards the hint stays. If code changes the title to "Tiny", the hint still stays and the title is refreshed. If code changes the value to "2", the label is written with just its two texts, as today. A slider made in code has no source labels and also gives the same output as now.

Keys already in a label probably keep their source order, so a label with "title" first would no longer be reordered. Anything that compares or fingerprints the written JSON should be checked for that. A test should pin down the kept key, a changed title, a changed value and a slider without a source.

@@ -671,6 +671,19 @@
 void Buttons::renameItems(const std::string& forProperty) { renameItemsOf(*this, forProperty); }
 
 // Slider.
+
+namespace {
+
+/// A copy of the label at `index` under "items" when it has the same "value", or a new object.
+JSON labelBase(const JSON& object, std::size_t index, const std::string& value)
+{
+    const JSON* labels = member(object, "items");
+    if (labels && labels->is_array() && index < labels->size() && lenientText((*labels)[index], "value") == value)
+        return (*labels)[index];
+    return JSON::object();
+}
+
+}
 
 Slider Slider::read(const SourceJSON& source)
 {
@@ -720,11 +733,14 @@
     put(out, "snap", snap);
     if (items) {
         JSON labels = JSON::array();
-        // Each inner pair begins with a string, so the JSON library builds an object for every
-        // label and not nested arrays. The list is rebuilt from these two fields, so other keys of
-        // a label are not carried over.
-        for (const auto& label : *items)
-            labels.push_back({ { "value", label.value }, { "title", label.title } });
+        // A label has no source of its own, but out still holds the source's labels until the list
+        // is replaced below. Laying the two fields over them carries a label's other keys along.
+        for (const auto& label : *items) {
+            JSON entry = labelBase(out, labels.size(), label.value);
+            entry["value"] = label.value;
+            entry["title"] = label.title;
+            labels.push_back(std::move(entry));
+        }
         out["items"] = std::move(labels);
     }
     putDefaults(out, defaultValue, responsiveDefaultValues);
